Each channel has two training sessions, and each session has its own quota, gap and odds arrows and its own box that switches the quota on. A click on any of these changes one session only, so giving both sessions the same settings means repeating every click and comparing the numbers by eye. Holding Ctrl during the click should give both sessions of that channel the resulting value, whichever of the two is clicked. The other session's next arrow click should then step from the value it now shows. Clicks without Ctrl must work as they do today.

The arrows for quota, gap and odds all go through `arrowStep`. It finds the index `s` of the sender, asks the rule for a value from the arrows' position and the number the label shows, and writes that value to `labels[s]` and to the field of `sessions[s]`. `enable_quota1Click` has the same shape for the quota switch: it reads the box of session `s`, stores `quotaEnabled`, and shows or hides that session's quota label and arrows. Both places work on one index and nothing else.

That is awkward because the sessions come in pairs. Sessions 2c and 2c+1 belong to channel c, and it is reasonable to want the same quota, gap or odds in both. The arrows move one position per click, and the quota and gap ranges go up to position 999, so setting a pair alike can take many clicks, all of them done twice. There is no way to say "both" at the moment of the click.

I want a modifier on the existing controls, not a new control. A "copy to the other session" button would need a widget and its wiring, which belong to other parts of the window. Ctrl needs neither, because the handlers already run on each click and `QGuiApplication::keyboardModifiers()` tells them whether the key is held. A permanent link between the two sessions would be wrong, since a channel may well need different settings in its two sessions.

The choice of sessions goes into one small helper, `changedSessions`, which returns `s` alone, or `s` and `s ^ 1` when Ctrl is held. Flipping the lowest bit turns 2c into 2c+1 and back, so it does not matter which of the two the user clicks, and the result never leaves the channel. With the helper in the anonymous namespace, `arrowStep` and `enable_quota1Click` follow the same rule, and the three arrow handlers need no code of their own for it.

The value is computed once, from the clicked session, and then given to both. The alternative is to run the rule separately for each session, which would move both by one step but leave any difference between them in place. The purpose is to make them alike, so the clicked session decides.

This matters most for the odds. At the bottom of their range each step halves what the label shows, so the result depends on the previous number and not only on the position. Suppose session 4 shows 0.01 and session 5 shows 0.30, and the user clicks down on session 4 so that its position becomes 0. Today session 4 goes to 0.005 and session 5 stays at 0.30. With Ctrl held, both will show and keep 0.005. Halving each label separately would give session 5 a value of 0.15 instead, which nobody asked for.

The label and the record are not enough for the other session, because its `UpDown` keeps a position too. If session 5's arrows stayed at position 30 while its label showed 0.005, the next plain click up would go to position 31 and the odds would jump to 0.31. So the other arrows take the clicked arrows' position as well, and that same click goes to position 1 and gives 0.01. `setPosition` sends no signal, so this does not start a second round of the handler.

The gap gives a simpler example. When session 5's arrows arrive at position 25, the rule gives 2.5 seconds. Today session 5 keeps 2.5 and session 4 keeps whatever it had, say 1.0. With Ctrl held, both records and both labels hold 2.5 and both arrows stand at 25. Without Ctrl the helper returns only session 5, and session 4 stays at 1.0 as before.

For the quota switch, the state of the clicked box is what both sessions get. Ctrl+click is therefore not a toggle of each box: if the clicked box becomes checked, the other is checked too, whatever it was before. The other session's quota label and arrows must follow its box, so they are shown or hidden in the same pass. Its quota number stays its own here, because the user has only switched the quota on or off; a Ctrl+click on the quota arrows is what makes the numbers equal.

Checking the other box from code could cause a second call of the handler if the box is wired to a signal that also fires for programmatic changes. That would do no harm. The second call would read the same state, write the same values and try to set the first box to the state it already has, which emits nothing, so it ends there.

The records are shared with the key path's ticks, which may run on a thread of their own. I write both sessions under a single `training()` access, so a tick cannot run between the two writes and find the pair half changed. The access is released before the widgets are touched, since the lock is meant for memory work only. In `arrowStep` this puts the record before the label, which makes no difference to the final state.

One consequence should be accepted knowingly. The other session's control may be hidden at the time, for instance its quota number while its quota is off. A Ctrl+click still changes it, and the new number appears once the control is shown. That follows from asking for both sessions, and skipping hidden ones would make the result depend on something the user did not choose. Saving should need nothing extra, because the values go into the same records as any other click, though it is worth checking that both sessions of a channel are saved together.

A test can click an arrow's `upButton()` through `QTest::mouseClick` with `Qt::ControlModifier` and compare the records, labels and positions of both sessions. It should do this once from the even session and once from the odd one, and confirm that sessions of the neighbouring channels keep their values. It should also make a plain click on the other session afterwards, to show that it steps from the displayed value, and cover the halving of the odds. For the quota box, the useful case starts with the two boxes in different states. A plain click that leaves the other session alone completes the set.

@@ -1,9 +1,12 @@
-// The Train and Reset buttons and each session's quota, gap and odds.
+// The Train and Reset buttons and each session's quota, gap and odds. With Ctrl held, a
+// click on a session's quota, gap or odds sets both sessions of its channel alike.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "shell/wiring.h"
@@ -22,6 +25,14 @@
   for (int c = 0; c < 10; ++c)
     if (f->findChild<QPushButton*>(QString("Reset%1").arg(c + 1)) == sender) return c;
   return -1;
+}
+
+// The sessions that a click on a control of session s changes: s alone, or with Ctrl held
+// both sessions of its channel (2c and 2c+1), the clicked one first.
+std::vector<int> changedSessions(int s) {
+  const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!both) return {s};
+  return {s, s ^ 1};
 }
 }  // namespace
 
@@ -85,26 +96,48 @@
   t->sessions[2 * c + 1].songsPlayed = 0;
 }
 
+// A session's quota switched on or off; its number and arrows show only while it is on.
+// With Ctrl held the channel's other session takes the state of the box clicked, and
+// keeps its own number.
 void TForm1::enable_quota1Click(QObject* sender) {
   const int s = indexOfSender(enableQuotaBoxes, sender);
   if (s < 0) return;
   const bool on = enableQuotaBoxes[s]->isChecked();
-  training()->sessions[s].quotaEnabled = on;
-  quotaLabels[s]->setVisible(on);
-  quotaUpDowns[s]->setVisible(on);
+  const std::vector<int> changed = changedSessions(s);
+  {
+    // Both records under one lock: no tick finds the pair half changed.
+    auto t = training();
+    for (int each : changed) t->sessions[each].quotaEnabled = on;
+  }
+  for (int each : changed) {
+    enableQuotaBoxes[each]->setChecked(on);
+    quotaLabels[each]->setVisible(on);
+    quotaUpDowns[each]->setVisible(on);
+  }
 }
 
 namespace {
 // One step of a session's arrows: the label shows what the new position gives, from the
-// position and what the label showed, and the session keeps that value.
+// position and what the label showed, and the session keeps that value. With Ctrl held
+// the channel's other session takes the same value, and its arrows the same position, so
+// that their next click steps from the value shown.
 template <class Value, class Rule>
 void arrowStep(TForm1* f, const std::array<UpDown*, 20>& arrows, const std::array<NumLab*, 20>& labels,
                QObject* sender, Value SessionRecord::*field, Rule rule) {
   const int s = indexOfSender(arrows, sender);
   if (s < 0) return;
-  const Value value = rule(arrows[s]->position(), labels[s]->value());
-  labels[s]->setValue(value);
-  f->training()->sessions[s].*field = value;
+  const int position = arrows[s]->position();
+  const Value value = rule(position, labels[s]->value());
+  const std::vector<int> changed = changedSessions(s);
+  {
+    // Both records under one lock: no tick finds the pair half changed.
+    auto t = f->training();
+    for (int each : changed) t->sessions[each].*field = value;
+  }
+  for (int each : changed) {
+    arrows[each]->setPosition(position);  // sends no signal
+    labels[each]->setValue(value);
+  }
 }
 }  // namespace
 
@@ -119,7 +152,8 @@
             [](int position, double) { return tirra::training::gapFromPosition(position); });
 }
 
-// Hundredths per second a step; at the bottom each step halves what the label shows.
+// Hundredths per second a step; at the bottom each step halves what the label shows. With
+// Ctrl held the other session takes the clicked session's half, not half of its own odds.
 void TForm1::passive_odds_UpDown1Changing(QObject* sender) {
   arrowStep(this, passiveOddsUpDowns, passiveOddsLabels, sender, &SessionRecord::odds, [](int position, double shown) {
     return tirra::training::oddsAfterStep(position, static_cast<float>(shown));
